When someone saves with a filter such as "Excel (*.xlsx)" and types just "laporan", the file is stored as "laporan", with no extension, so the system may not know which program opens it. A name typed without an extension should take the extension of the filter selected in the save dialog, and follow along when the user picks another filter. The dialog should also start on the first filter that fits the suggested name's extension, falling back to the first filter. Any overwrite question must concern the completed name. Filters without a fixed extension, and calls without filters, keep the name as typed.

savePath gets a dialog from makeDialog, switches it to AcceptSave and AnyFile, fills in the suggested name with selectFile, and hands the dialog to choose. Nothing in that sequence tells the dialog which extension a saved file should have. The name filters reach makeDialog, but a name filter by itself only restricts what the dialog lists. It does not complete a name that the user types.

Take nameFilters of "Excel (*.xlsx)" and a suggestedName of "laporan.xlsx". If the user accepts the suggestion, the path ends in "laporan.xlsx" and all is well. If the user clears the field and types "rekap", selectedFiles gives a path ending in "rekap", and saveFile opens a QSaveFile on exactly that path. The bytes are a correct workbook under a name that says nothing about it. savePath has the same problem for a caller that writes the file itself.

Qt already has the right hook, which is QFileDialog's default suffix. When it is set, the dialog appends it to a chosen name that contains no dot, and selectedFiles returns the completed path. With the default suffix "xlsx", typing "rekap" gives "rekap.xlsx", while "rekap.xlsx" and "rekap.xls" stay as typed. I therefore only need to work out the correct suffix and keep it current.

The tempting alternative is to append the extension in saveFile, just before the QSaveFile is constructed. I reject it because the dialog would then have asked about "rekap" while the bytes go to "rekap.xlsx". An existing "rekap.xlsx" would be replaced without any question, since commit replaces its target. Leaving the completion to the dialog means that its overwrite question concerns the final name. I put a short comment at that spot in saveFile, because it is where someone would later be inclined to add the extension by hand. Completing the name in savePath also serves callers that write the file themselves.

The suffix has to come out of the filter text, which callers write in Qt's form, for instance "Excel (*.xlsx)". A small regular expression finds each "*." followed by a fixed extension that ends at a space, a semicolon, a closing bracket or the end of the text. "Excel (*.xlsx *.xls)" therefore gives "xlsx" and "xls", and "*.tar.gz" gives "tar.gz". A pattern such as "*.xls*" gives nothing, because the lookahead rejects an extension that runs into a wildcard, and shortening the match does not help it.

A filter can list several extensions, so I need a rule for choosing one. If the suggested name already ends with one of them, that one wins; otherwise the first in the filter does. With "Gambar (*.png *.jpg)" and a suggestion of "foto.jpg", typing "logo" gives "logo.jpg" and not "logo.png". The suggestion is the caller's best hint about the format of the bytes, so it should outrank the order within the filter. The comparison ignores case, so "FOTO.JPG" counts as a match too.

Several filters raise a related problem. Suppose the filters are "Excel (*.xlsx)" and "CSV (*.csv)" and the suggestion is "laporan.csv". If the dialog starts on its first filter, the default suffix would be "xlsx", and replacing the suggestion with "rekap" would produce "rekap.xlsx" for CSV content. savePath therefore selects the first filter that covers the suggestion's extension, which is the CSV one here, and takes the suffix from it. When no filter fits, it uses the first one. This visibly changes the type initially selected in such dialogs, and it is needed for the suffix to be right.

The user may also change the filter while the dialog is open. A connection to filterSelected recomputes the default suffix from the new filter, so a switch from Excel to CSV before typing "rekap" gives "rekap.csv". The dialog is both sender and context object of that connection, so the connection ends with the dialog. The lambda holds its own copy of suggestedName and does not touch the selector. I compute the starting filter from nameFilters instead of asking the dialog for selectedNameFilter, because a native dialog probably has no reliable answer before it is shown.

For a filter like "Semua file (*)" or "*.*", the default suffix is empty and the typed name stays as it is. I considered falling back to the suggestion's own extension there, but a suggestion such as "Rekap 01.02.2024" would then yield "2024" as an extension. A user who picks that filter may also want a name without an extension. When nameFilters is empty, the starting filter is empty as well, so no filter is selected and the suffix stays empty.

Qt's rule is about dots, not about known extensions. A typed name of "rekap v1.2" already contains a dot, so Qt treats it as having an extension and leaves it alone. I accept that rule, because second-guessing it would mean changing the path after the dialog has closed, which brings back the overwrite problem.

No signature has to change. The filter helpers depend only on their arguments, so they belong in an unnamed namespace in this source file. choose needs no new logic, because it already reads selectedFiles while the dialog is alive. I only note there that this call is what returns the completed name, since the reader would otherwise look for the completion in choose itself.

A test should drive savePath with Qt's own widget dialog, type "rekap" under an xlsx filter and expect a path ending in "rekap.xlsx". Further cases should cover a name that already has an extension, a csv suggestion with the Excel filter listed first, a filter switch before accepting, and a "(*)" filter that leaves "rekap" alone. One saveFile case should check that the bytes land in the completed path. The native dialogs on each platform still have to be checked by hand, above all their overwrite question after a filter switch.

@@ -3,7 +3,8 @@
  * Each public method builds its dialog through makeDialog, sets the accept and file modes, and
  * awaits the dialog's finished signal. Choices of a single path go through choose, while openFiles
  * reads every selected path itself. saveFile first asks for a path through savePath, then writes
- * the bytes there in one atomic step.
+ * the bytes there in one atomic step. savePath also ties the dialog's default suffix to its name
+ * filter, so a name typed without an extension takes the one of the selected filter.
  */
 #include "host/dialog_file_selector.h"
 
@@ -11,11 +12,59 @@
 #include "core/app_locale.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <qcoro/qcorosignal.h>
 
 namespace tessaly {
+
+namespace {
+
+// The extensions a name filter lists, without the dot and in the filter's order: "xlsx" and "xls" for
+// "Excel (*.xlsx *.xls)". A pattern without a fixed extension, such as "*" or "*.*", adds none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension of the filter that the file name already ends with; empty when the filter does not fit.
+QString matchingSuffix(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save dialog starts on: the first one that fits the suggested name, or else the first
+// of the list. Empty when there are no filters.
+QString startingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, suggestedName).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one. The suggested name decides between several extensions
+// of one filter; without its help the first one is taken. Empty when the filter has no fixed extension.
+QString suffixForFilter(const QString& nameFilter, const QString& suggestedName)
+{
+    const QString matching = matchingSuffix(nameFilter, suggestedName);
+    return matching.isEmpty() ? filterSuffixes(nameFilter).value(0) : matching;
+}
+
+}  // namespace
 
 DialogFileSelector::DialogFileSelector(QWidget* parent, QString startFolder)
     : m_parent(parent), m_startFolder(std::move(startFolder))
@@ -39,6 +88,7 @@
     dialog->open();
     auto finished = qCoro(dialog, &QFileDialog::finished);
     const int result = co_await std::move(finished);
+    // For a save dialog selectedFiles also completes the name with the default suffix from savePath.
     // The selection is read before deleteLater, which removes the dialog only once control is back
     // in the event loop.
     const QStringList chosen = dialog->selectedFiles();
@@ -81,6 +131,8 @@
     if (!path)
         co_return std::nullopt;
 
+    // The path is used exactly as the dialog gave it. An extension added here would lead to a file
+    // that the dialog's overwrite question never covered.
     QSaveFile file(*path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves an existing file unchanged.
@@ -98,6 +150,16 @@
     QFileDialog* dialog = makeDialog(title, nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a typed name with the default suffix, so its overwrite question is
+    // about the completed name.
+    const QString firstFilter = startingFilter(nameFilters, suggestedName);
+    if (!firstFilter.isEmpty())
+        dialog->selectNameFilter(firstFilter);
+    dialog->setDefaultSuffix(suffixForFilter(firstFilter, suggestedName));
+    // Another filter picked by the user brings its own extension.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& filter) {
+        dialog->setDefaultSuffix(suffixForFilter(filter, suggestedName));
+    });
     // The suggested name is filled into the dialog's name field, and the user can change it.
     dialog->selectFile(suggestedName);
     co_return co_await choose(dialog);
